The path functions in this file pass their working results to each other through the shared `Cur*` globals. `AbbrevName`, `ExpandPath` and the code behind `FileSplit_All` and `ValidateFileName` call `SplitPath` for an intermediate split and then read the globals back. Any split inserted between those two steps silently changes the result. These intermediate splits should stay private to the function that needs them, and the globals should receive only splits meant for callers. Return values, messages and the `Cur*` contents that callers find afterwards must stay exactly as they are, including after an empty path.

The weakness is in how splitting a path works here. `SplitPath` returns nothing: it strips the tag, expands "...", normalizes an existing path, and writes seven globals from `CurPath` to `CurName`. A function that wants the folder or the base name of some text therefore has to overwrite shared state first and then read it back. The comment above the globals already warns that a caller must copy what it needs before anything else splits another path.

That warning is reasonable for code outside, where the globals are the published interface. It is a poor arrangement inside the file, because some functions split a text that no caller ever asked about. `AbbrevName` splits its input, computes a shortened text and splits again, so the first set of globals is pure scratch. `ExpandPath` does the same, and it depends on `CurName` and `CurPath` surviving between its first `SplitPath` and the `ReplaceFirst` call after it.

`SplitParts` is the clearest case. It is a helper with a return value, yet it also overwrites the globals as a side effect, and it does so with a text it has changed itself. For "C:\a\b" it appends "*." because there is no "." in the text, so `CurName` becomes "b*" and `CurExt` becomes ".". Nothing in its signature tells the reader of `FileSplit_All` or `ValidateFileName` that this happens.

I want a split to be an ordinary value. A small struct, `PathParts`, holds the same seven components, and `PartsOf` computes them from a path without touching anything shared. A second function, `Publish`, copies such a value into the globals. `SplitPath` then consists of publishing what `PartsOf` returns, so its signature and its effect stay the same for other files.

The rules inside the split must move over unchanged, since several of them look odd but are relied on. The drive is still the first two bytes even for "abc.txt", which gives "ab". The extension still starts at the last "." while the base name ends at the first, so "a.b.txt" still gives ".TXT" and "a". Only an existing path is made absolute, and a missing one keeps its text. An empty path yields an empty `PathParts`, and publishing that clears all seven globals, just as the explicit `clear` calls do today.

I considered saving the globals at the start of each function and restoring them afterwards. That would keep the scratch writes and add a second thing to get right, and most of these functions are meant to leave the globals changed anyway. I also considered having `SplitPath` return the struct, but its declaration is shared with other files and has to stay as it is. Keeping the new type local to this file avoids both problems.

`AbbrevName` shows that the result does not move. Take "C:\D\ab\ab.txt", assuming the split leaves this text as it is. Today the first `SplitPath` puts "C:\D\ab\" in `CurDir`, "ab" in `CurName` and ".TXT" in `CurExt`. The loop replaces the folder "ab", and the function returns "C:\D\･･･\ab.TXT" after splitting that text. With a local value the same three strings sit in `split`, the loop compares against `split.name`, and the returned text is identical. The only write to the globals is the final one, which describes the returned text, so `CurDir` ends as "C:\D\･･･\" both ways.

The early return in `AbbrevName` deserves care. A path without a drive or without a "." is returned as it is and leaves the globals untouched. That check stays ahead of any split, so "W1\W1" still comes back unchanged and still disturbs nothing.

`ExpandPath` goes the other way. Given "C:\x\･･･\ab.TXT", the first split yields the base name "ab", the marker is replaced by it, and the function returns "C:\x\ab\ab.TXT". Today `CurDir` briefly holds "C:\x\･･･\" between the two splits. With `PartsOf` that intermediate folder never reaches the globals, and the second split is still the one callers see. The function also keeps returning `result` itself rather than `CurPath`, because the split may normalize an existing path and the two texts could then differ.

Once `SplitParts` is free of side effects, its two callers have to publish explicitly. `SplitResult` therefore carries the full `PathParts` next to the `FileParts` it already returns. Dropping that publication would look tidier, but the globals after `FileSplit_All` are observable, and code elsewhere may read them. Keeping the write while making it explicit is the safe choice.

The empty path is the one place where a mechanical translation would go wrong. `SplitParts` returns early for an empty text and never reaches `SplitPath`, so `FileSplit_All("")` leaves the globals as they were, whereas `SplitPath("")` clears them. If `FileSplit_All` published unconditionally, an empty argument would start clearing the globals. It therefore publishes only when the path is not empty. It also does so before the box about too many folders, so anything that runs while the box is open finds the same values as today.

In `ValidateFileName` the publication belongs directly after `SplitParts(tested)`, ahead of the forbidden-character tests. A failing test returns at once and may show a box first, and at that moment the globals already describe the tested text today. Publishing there preserves that for a failure. The text tested at this point always carries a drive, because a name typed without one is given "C:\" earlier in the function, so the empty case needs no guard here.

There is a small gain in robustness as well. `PartsOf` finishes all its string work before `Publish` runs, and `Publish` only moves finished strings. If an allocation or a file-system call throws halfway through a split, the globals keep their previous, consistent contents instead of a mixture of two paths. I do not expect this to matter in daily use, but it follows directly from the separation. The cost is one temporary struct of seven strings per split, which is negligible beside the existence test that each split makes.

Tests should pin down the observable contract rather than the new struct. After `AbbrevName` and `ExpandPath`, the `Cur*` globals should describe the returned text. After `FileSplit_All("C:\a\b")`, `CurName` should be "b*" and `CurExt` should be ".". `FileSplit_All("")` after an earlier split should leave all seven globals alone, while `SplitPath("")` should empty them. A rejected name in `ValidateFileName` should leave the split of the tested text behind. All of these hold under the present code too, so they can be written first and guard the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Splits program paths into the shared Cur* globals, abbreviates and expands stored paths, checks
- * files and folders, and lists folders into the shared 1-based name list. Most functions call
- * SplitPath and then read CurDir, CurName or CurExt at once, because every later SplitPath
- * overwrites them; several also leave the globals describing their result. AbbrevName and
+ * files and folders, and lists folders into the shared 1-based name list. PartsOf splits a path
+ * into a PathParts value and Publish copies such a value to the globals, so a function that works
+ * in steps keeps its intermediate splits to itself. Code that reads CurDir, CurName or CurExt after
+ * SplitPath or ExpandPath does so at once, because every later SplitPath overwrites them; several
+ * functions also leave the globals describing their result. AbbrevName and
  * ExpandPath are matching text replacements of RootDir ("...") and of a folder named like the file
  * ("･･･"). CheckDir changes the process's current folder on success, and EnsureFolder and
  * ListFiles rely on it. ListFiles filters with MatchesPattern and AttrClass, then orders the list
@@ -22,8 +24,8 @@
 
 namespace kondra {
 
-// Written only by SplitPath; a caller must copy what it needs before anything else here splits
-// another path.
+// Written only by Publish, mostly through SplitPath; a caller must copy what it needs before
+// anything else here publishes another path.
 std::string CurPath;
 std::string CurDrive;
 std::string CurDir;
@@ -116,23 +118,73 @@
   return folders;
 }
 
+// The components of one path as a value; each member is what the Cur* global of the same name
+// holds once the value is published.
+struct PathParts {
+  std::string path;
+  std::string drive;
+  std::string dir;
+  std::string dirNoDrive;
+  std::string fileName;
+  std::string ext;
+  std::string name;
+};
+
+// Splits a path without touching the Cur* globals; an empty path gives empty components.
+PathParts PartsOf(const std::string& path) {
+  PathParts p;
+  if (path.empty()) return p;
+  std::string text = StripTag(path);
+  // "..." is expanded before the existence test, so a stored abbreviated path is found on disk.
+  if (Contains("...", text)) text = ReplaceFirst("...", RootDir, text);
+  // Only an existing path becomes absolute and normalized; a missing one keeps the text exactly as
+  // given.
+  p.path = fs::Exists(text) ? Absolute(text) : text;
+  // These are the first two bytes even without a drive; "abc.txt" gives "ab".
+  p.drive = LeftMB(p.path, 2);
+  // Cutting at ":" as well makes "C:name.txt" give the folder "C:".
+  const std::size_t cut = p.path.find_last_of("\\:");
+  p.dir = cut == std::string::npos ? std::string() : p.path.substr(0, cut + 1);
+  p.fileName = cut == std::string::npos ? p.path : p.path.substr(cut + 1);
+  p.dirNoDrive = CutMB(UpperAscii(SplitAt(p.dir, 2).second), 80);
+  const std::size_t dot = p.fileName.rfind('.');
+  p.ext = dot == std::string::npos ? std::string() : UpperAscii(p.fileName.substr(dot));
+  // The extension starts at the last "." but the name ends at the first, so "a.b.txt" gives ".TXT"
+  // and "a", and ".b" lands in neither.
+  p.name = p.ext.empty() ? p.fileName : p.fileName.substr(0, p.fileName.find('.'));
+  return p;
+}
+
+// Hands a finished split to the callers; nothing else writes the Cur* globals.
+void Publish(PathParts p) {
+  CurPath = std::move(p.path);
+  CurDrive = std::move(p.drive);
+  CurDir = std::move(p.dir);
+  CurDirNoDrive = std::move(p.dirNoDrive);
+  CurFileName = std::move(p.fileName);
+  CurExt = std::move(p.ext);
+  CurName = std::move(p.name);
+}
+
 struct SplitResult {
   FileParts parts;
+  PathParts split;                   // the whole split, for the caller to publish
   std::vector<std::string> folders;  // every folder, however deep
 };
 
+// Leaves the Cur* globals alone; an empty path gives an empty result.
 SplitResult SplitParts(std::string path) {
   SplitResult r;
   if (path.empty()) return r;
   std::string text = StripTag(path);
-  // Example: "C:\a\b" is split as "C:\a\b*.", giving CurName "b*" and CurExt "." instead of an
-  // empty extension.
+  // Example: "C:\a\b" is split as "C:\a\b*.", giving the name "b*" and the extension "." instead of
+  // an empty extension.
   if (text.find('.') == std::string::npos) text += "*.";
-  SplitPath(text);
-  r.parts.drive = CurDrive;
-  r.parts.name = CurName;
-  r.parts.ext = CurExt;
-  r.folders = FoldersOf(CurDir);
+  r.split = PartsOf(text);
+  r.parts.drive = r.split.drive;
+  r.parts.name = r.split.name;
+  r.parts.ext = r.split.ext;
+  r.folders = FoldersOf(r.split.dir);
   // Only folders[1..8] are filled; r.folders keeps every folder so FileSplit_All can report a
   // deeper path.
   r.parts.count = static_cast<int>(std::min<std::size_t>(r.folders.size(), 8));
@@ -197,36 +249,8 @@
   return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
 }
 
-void SplitPath(std::string path) {
-  if (path.empty()) {
-    CurPath.clear();
-    CurDrive.clear();
-    CurDir.clear();
-    CurDirNoDrive.clear();
-    CurFileName.clear();
-    CurExt.clear();
-    CurName.clear();
-    return;
-  }
-  std::string text = StripTag(path);
-  // "..." is expanded before the existence test, so a stored abbreviated path is found on disk.
-  if (Contains("...", text)) text = ReplaceFirst("...", RootDir, text);
-  // Only an existing path becomes absolute and normalized; a missing one keeps the text exactly as
-  // given.
-  CurPath = fs::Exists(text) ? Absolute(text) : text;
-  // These are the first two bytes even without a drive; "abc.txt" gives "ab".
-  CurDrive = LeftMB(CurPath, 2);
-  // Cutting at ":" as well makes "C:name.txt" give CurDir "C:".
-  std::size_t cut = CurPath.find_last_of("\\:");
-  CurDir = cut == std::string::npos ? std::string() : CurPath.substr(0, cut + 1);
-  CurFileName = cut == std::string::npos ? CurPath : CurPath.substr(cut + 1);
-  CurDirNoDrive = CutMB(UpperAscii(SplitAt(CurDir, 2).second), 80);
-  std::size_t dot = CurFileName.rfind('.');
-  CurExt = dot == std::string::npos ? std::string() : UpperAscii(CurFileName.substr(dot));
-  // CurExt starts at the last "." but CurName ends at the first, so "a.b.txt" gives CurExt ".TXT"
-  // and CurName "a", and ".b" lands in neither.
-  CurName = CurExt.empty() ? CurFileName : CurFileName.substr(0, CurFileName.find('.'));
-}
+// An empty path publishes empty components, which clears every global.
+void SplitPath(std::string path) { Publish(PartsOf(path)); }
 
 std::string AbbrevRoot(std::string path) {
   if (RootDir.empty()) return path;
@@ -237,26 +261,26 @@
 std::string AbbrevName(std::string path) {
   // Such paths are returned as they are and leave the Cur* globals untouched.
   if (!HasDrive(path) || path.find('.') == std::string::npos) return path;
-  SplitPath(path);
-  std::string dir = CurDir;
-  if (!CurName.empty()) {
+  const PathParts split = PartsOf(path);
+  std::string dir = split.dir;
+  if (!split.name.empty()) {
     std::size_t start = dir.find('\\');
     while (start != std::string::npos) {
       std::size_t next = dir.find('\\', start + 1);
       if (next == std::string::npos) break;
       // Folder and base name must match exactly, case included, and only the first match is
       // replaced. Example: "C:\D\ab\ab.txt" becomes "C:\D\･･･\ab.TXT".
-      if (dir.compare(start + 1, next - start - 1, CurName) == 0) {
-        dir.replace(start + 1, CurName.size(), kNameDots);
+      if (dir.compare(start + 1, next - start - 1, split.name) == 0) {
+        dir.replace(start + 1, split.name.size(), kNameDots);
         break;
       }
       start = next;
     }
   }
   // The name keeps every part; only its extension is written upper case.
-  std::string stem = CurFileName.substr(0, CurFileName.size() - CurExt.size());
-  std::string result = dir + stem + CurExt;
-  // Re-split so the globals describe the returned text.
+  std::string stem = split.fileName.substr(0, split.fileName.size() - split.ext.size());
+  std::string result = dir + stem + split.ext;
+  // The globals describe the returned text, never the path that came in.
   SplitPath(result);
   return result;
 }
@@ -264,10 +288,10 @@
 std::string AbbrevPath(std::string path) { return AbbrevRoot(AbbrevName(std::move(path))); }
 
 std::string ExpandPath(std::string text) {
-  SplitPath(text);
-  // CurName comes from the abbreviated path itself, so "C:\x\･･･\ab.TXT" becomes "C:\x\ab\ab.TXT";
-  // the marker must be filled before the second split.
-  std::string result = ReplaceFirst(kNameDots, CurName, CurPath);
+  // The base name comes from the abbreviated path itself, so "C:\x\･･･\ab.TXT" becomes
+  // "C:\x\ab\ab.TXT"; only the split of the filled-in text reaches the globals.
+  const PathParts split = PartsOf(text);
+  std::string result = ReplaceFirst(kNameDots, split.name, split.path);
   if (!RootDir.empty()) result = ReplaceFirst("...", RootDir, result);
   SplitPath(result);
   return result;
@@ -473,6 +497,8 @@
 
 FileParts FileSplit_All(std::string path) {
   SplitResult r = SplitParts(path);
+  // An empty path leaves the globals as they were, unlike SplitPath, which clears them.
+  if (!path.empty()) Publish(r.split);
   // The message is shown but the first eight folders are still returned.
   if (r.folders.size() > 8)
     MsgBox("ファイル名＜" + path + "＞のディレクトリが８階層以上あります。（FileSplit_All）", 3, 1);
@@ -502,6 +528,8 @@
     return fail(std::string(label) + "の中に不正な文字<" + set + ">が含まれています。");
   };
   SplitResult r = SplitParts(tested);
+  // Published before the tests, so a failure and its box find the split of the tested text.
+  Publish(r.split);
   if (AnyCharIn(r.parts.drive, kDriveSet)) return forbidden("ドライブ名", kDriveSet);
   for (const std::string& folder : r.folders)
     if (AnyCharIn(folder, kNameSet)) return forbidden("ディレクトリ名", kNameSet);
